The playlist benchmark covers loading, saving and serializing, but not carrying another playlist file over into a table that is already loaded. That path reads a whole second file and has to fit it into existing titles, so a cost that grows faster than the file would go unnoticed.

Please measure carrying over at the same sizes as the other runs, once with titles the table does not have and once with titles it already holds. Report the same figures as for a load. Preparing the loaded table must not count towards them. The existing benchmarks should keep their names and data.

The opening comment says what this program is for: it runs playlist operations at the sizes a user reaches and at twice those sizes, to show that the cost grows linearly. The registered runs are BM_Load, BM_Save and BM_SerializeOnly. CDiction also has CarryOver, which adds the titles of another playlist file, one the program may only read, to the loaded table, and never writes that file. It reads a whole file just as Load does, yet nothing here times it.

BM_Load does not stand in for it. BM_Load starts from a new CDiction, so each title from the file goes into a table that holds nothing yet. CarryOver starts from a table that already has contents. It probably has to look up each incoming title and either append it or merge it with the one already there. If the merge were quadratic in the entries of a title, the load figures would not show it.

That gives two cases worth separating: the second file brings titles the table lacks, or it brings titles the table already holds. Both should read the same number of bytes, so that the difference between them comes from the table and not from the file. Today Fill always builds its titles from the fixed text "Playlist " and the title number, so two filled dictionaries of the same size hold the same titles. The first case cannot be produced with it.

I therefore let Fill take the beginning of the title as a parameter, with "Playlist " as the default. The second beginning is "Imported ", which is also nine characters long, so titles with the same number have equal lengths. For t equal to 7, Fill gives "Playlist 7" now and still gives that when called with three arguments; with kOtherTitles it gives "Imported 7". BM_Save and BM_SerializeOnly can go on calling Fill with three arguments, so their data does not change.

BM_Load writes its input file in a small block of its own: it fills a source dictionary, saves it, and skips with an error when the save fails. The new benchmark needs that twice, for the table's own file and for the file to carry over. I move the block into WritePlaylist, with the same calls and the same error text, rather than repeat it. BM_Load then calls it with kOwnTitles and reads the same content as before.

The harder question is what to time. CarryOver changes the table, so a second call on the same table would always meet titles that are already there, and the new-titles case would be wrong from the second iteration on. Each iteration needs a freshly loaded table. CDiction is not copyable, so I cannot prepare one table and copy it; I have to load it again from its own file. PauseTiming and ResumeTiming keep that load out of the measured time.

Freeing the table needs the same care. A CDiction declared inside the loop would be destroyed at the end of the iteration with the clock running, and that would charge the run for freeing its own titles as well as the carried ones. I hold it in a std::optional outside the loop instead. The emplace call at the start of the next iteration destroys the previous table while timing is paused, and the last table is destroyed after the report. BM_Load keeps its dictionary inside the loop, so the two times are close relatives rather than exact counterparts.

The heap figures need their own starting point. Measure::Start goes after the load of the table and before ResumeTiming, so the allocation count and the peak describe CarryOver alone, above a table that is already live. Starting it at the top of the iteration would mix in the allocations of the load. Report receives the size of the carried file, so the bytes processed also refer to what CarryOver reads and not to both files together.

Take the size of 1000 titles with 32 entries each. The loaded table holds 1000 titles and 32000 entries. With kOtherTitles the carried file brings "Imported 0" to "Imported 999", and the table should end with 2000 titles and 64000 entries. With kOwnTitles the file brings the same 1000 titles with the same entry names, so the table should stay at 1000 titles and the work is the merge. With 1 title and 20000 entries, the second case puts all the merging into a single title, where a quadratic merge would show most clearly.

For failures I follow the existing style of SkipWithError, but I leave the loop with break afterwards, because the range-based loop does not end by itself and going on with a failed table has no meaning. Skipping while the timer is paused is allowed by the library. If an input file cannot be created at all, fs::file_size throws after the skip, just as it can in BM_Load today; I leave that behaviour alone.

I register the two cases with BENCHMARK_CAPTURE, because the title beginning is an argument of the function, and both can still use Sizes unchanged. A third numeric argument would need a second sizes function and would label the cases with 0 and 1 instead of new_titles and same_titles. They go after the existing registrations because the peak resident size belongs to the process and never falls, so running them earlier could raise the value reported for the other runs.

There is no unit test to add for this, since the benchmark itself is the check. Someone running it should see that doubling 1000 titles to 2000, or 10000 entries to 20000, roughly doubles time and allocations in both cases, and that file_MiB matches between the two cases at each size. The opening comment and the remark about the shared folder speak only of Load and Save, so both have to be brought up to date. The only new header is optional.

@@ -1,5 +1,6 @@
-// Load and Save of the playlist file at the sizes a user reaches and twice
-// that, to show the cost grows linearly. Besides time, each run reports the
+// Load and Save of the playlist file, and CarryOver of a second file into a
+// loaded table, at the sizes a user reaches and twice that, to show the cost
+// grows linearly. Besides time, each run reports the
 // heap it needed: allocations per operation and the peak of live heap bytes
 // above what was live before the operation (counted by the operator new
 // below), and the process's peak resident size.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,10 +66,15 @@
     return dir.string();
 }
 
+// How the titles of a file begin. Both have the same length, so that files
+// filled with either are of the same size.
+constexpr const char* kOwnTitles = "Playlist ";
+constexpr const char* kOtherTitles = "Imported ";
+
 // Names and locations of a realistic length (a music folder on a home drive).
-void Fill(CDiction& diction, int titles, int entries) {
+void Fill(CDiction& diction, int titles, int entries, const std::string& titlePrefix = kOwnTitles) {
     for (int t = 0; t < titles; ++t) {
-        const std::string title = "Playlist " + std::to_string(t);
+        const std::string title = titlePrefix + std::to_string(t);
         for (int e = 0; e < entries; ++e) {
             const std::string name = "Track " + std::to_string(e) + " - Some Artist.mpg";
             CPlayItem item{"/home/user/Music/Album " + std::to_string(t) + "/" + name, e};
@@ -95,14 +102,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
 
+// Writes a playlist file of the size the run asks for.
+void WritePlaylist(benchmark::State& state, const std::string& path, const std::string& titlePrefix) {
+    CDiction source;
+    source.Load(path + ".none");
+    Fill(source, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), titlePrefix);
+    if (!source.Save(path)) state.SkipWithError("cannot write the file to load");
+}
+
 void BM_Load(benchmark::State& state) {
     const std::string path = BenchFolder() + "/load.plt";
-    {
-        CDiction source;
-        source.Load(path + ".none");
-        Fill(source, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        if (!source.Save(path)) state.SkipWithError("cannot write the file to load");
-    }
+    WritePlaylist(state, path, kOwnTitles);
     const std::size_t fileBytes = fs::file_size(path);
     Measure m{};
     for (auto _ : state) {
@@ -115,7 +125,7 @@
     fs::remove(path);
 }
 
-// Load and Save share one folder per process; it is removed at exit.
+// The benchmarks share one folder per process; it is removed at exit.
 struct FolderCleanup {
     ~FolderCleanup() {
         std::error_code ec;
@@ -157,6 +167,39 @@
     Report(state, m, bytes);
 }
 
+// A second file carried over into a table that already holds a file of the
+// same size. With new titles the number of titles doubles; with the same
+// titles each one meets its namesake in the table. Loading the table, and
+// freeing the one before it, is not part of the figures.
+void BM_CarryOver(benchmark::State& state, const std::string& titlePrefix) {
+    const std::string ownPath = BenchFolder() + "/own.plt";
+    const std::string otherPath = BenchFolder() + "/other.plt";
+    WritePlaylist(state, ownPath, kOwnTitles);
+    WritePlaylist(state, otherPath, titlePrefix);
+    const std::size_t fileBytes = fs::file_size(otherPath);
+    Measure m{};
+    // Outlives the iteration, so that it is freed while the clock is stopped.
+    std::optional<CDiction> diction;
+    for (auto _ : state) {
+        state.PauseTiming();
+        diction.emplace();
+        if (!diction->Load(ownPath)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        m = Measure::Start();
+        state.ResumeTiming();
+        if (!diction->CarryOver(otherPath)) {
+            state.SkipWithError("carry over failed");
+            break;
+        }
+        benchmark::DoNotOptimize(*diction);
+    }
+    Report(state, m, fileBytes);
+    fs::remove(ownPath);
+    fs::remove(otherPath);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"titles", "entries"});
     b->Args({1000, 32})->Args({2000, 32})->Args({1, 10000})->Args({1, 20000});
@@ -166,6 +209,9 @@
 BENCHMARK(BM_Load)->Apply(Sizes);
 BENCHMARK(BM_Save)->Apply(Sizes);
 BENCHMARK(BM_SerializeOnly)->Apply(Sizes);
+// Last, so that their tables do not raise the maxrss_MiB of the runs above.
+BENCHMARK_CAPTURE(BM_CarryOver, new_titles, kOtherTitles)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CarryOver, same_titles, kOwnTitles)->Apply(Sizes);
 
 }  // namespace
 
